GRreadUnsigned and GRreadInt carry the same logic twice: read one parenthesised word, parse it as a long long, refuse it when it is out of range, and store it. They differ only in the target type and in bounds typed out by hand as literals, so a fix to one can easily miss the other. Please have both share a single implementation, with the bounds following from the type being read. Both functions must accept and refuse the same input as today, and a refused entry must still leave the caller's value unchanged.

GRreadUnsigned and GRreadInt are the same function written twice. Each declares a word and a long long, calls readEntry for one word, passes that word to parseLong, compares the result with two bounds, and then casts and stores it. The only real differences are the type of the output and the pair of literals in the comparison: 0 and 0xFFFFFFFF for the unsigned reader, -2147483648 and 2147483647 for the int reader.

The duplication matters because the range check is the part that is easy to get wrong. The literals restate what the type of value already says, and nothing ties them to that type. The reason for going through long long is also explained only in GRreadUnsigned, although GRreadInt depends on it just as much. Someone who changes how an integer entry is refused has to remember to do it in both bodies.

I will put the sequence into one file-local template, readInteger, which takes the stream and a reference to the target, and takes its bounds from std::numeric_limits of the target type. That needs the limits header. GRreadUnsigned and GRreadInt keep their signatures and each becomes a single return of readInteger(is, value), where the template argument is deduced from the reference. Callers pass plain int and unsigned variables to these functions, so nothing changes for them at compile time.

A non-template helper that takes a low and a high bound would also remove the repeated calls, but each caller would still spell out its literals, keep its own long long and do its own cast. That leaves the pairing of bounds and type to the reader's care, which is the weakness I want gone. Folding the range check into parseLong is another possibility, but parseLong has one clear job, turning a word into a long long, and I would rather leave it alone.

The template has one trap. The comparison is only meaningful if both limits of T convert to long long without changing value. That holds for int and unsigned where they are 32 bits wide, but an unsigned type as wide as long long would turn the comparison itself unsigned, and no negative number would then be refused. A static_assert that T is narrower than long long makes such a use fail to compile. On platforms with 32-bit int the numeric_limits values equal today's literals, so the accepted ranges are the same.

Take the entry "( -1 )". In GRreadUnsigned today, parsed becomes -1, the test parsed < 0 holds, and the function returns false without touching value. With readInteger, the minimum of unsigned is 0, so -1 is below it and the result is again false. GRreadInt accepts the same entry before and after and stores -1. For "( 4294967295 )" the unsigned reader stores 4294967295 both ways, while the int reader refuses it both ways because it exceeds 2147483647.

The order of work also has to stay as it is. readEntry runs first and takes the whole entry, and the number is judged only after that, so the stream ends up in the same position for an out-of-range number as it does now. The assignment to value stays the last step before returning true. That matters to callers, since one of them passes a member, myPrimitiveMask, straight to GRreadUnsigned and relies on a bad entry not overwriting it.

Tests should pin the edges of both types through the public functions: 0 and 4294967295 accepted and -1 and 4294967296 refused for GRreadUnsigned, and -2147483648 and 2147483647 accepted with their outer neighbours refused for GRreadInt. Each refusal should start from a recognisable value and check that it is still there afterwards. An entry with no closing parenthesis belongs in the same set, because that failure should come from readEntry rather than from the range check. All of these should give the same results before and after the change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -166,6 +167,26 @@
     return true;
 }
 
+// Reads "(", one integer and ")". A number that T cannot hold is refused, and
+// value is stored only when the whole entry read well.
+template <typename T>
+bool
+readInteger(UT_IStream &is, T &value)
+{
+    // Both limits of T must convert to long long unchanged for the range check.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    std::string word;
+    long long parsed;
+    if (!readEntry(is, &word, 1) || !parseLong(word, parsed))
+        return false;
+    // Parsing through long long lets a number outside T be refused instead of wrapping; for
+    // unsigned, "-1" and "4294967296" both fail.
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = (T)parsed;
+    return true;
+}
+
 int
 hexDigit(char c)
 {
@@ -202,27 +223,13 @@
 bool
 GRreadUnsigned(UT_IStream &is, unsigned &value)
 {
-    std::string word;
-    long long parsed;
-    // Parsing through long long lets a negative word such as "-1" be refused instead of wrapping;
-    // anything above 4294967295 is refused as well.
-    if (!readEntry(is, &word, 1) || !parseLong(word, parsed) || parsed < 0 ||
-        parsed > 0xFFFFFFFFll)
-        return false;
-    value = (unsigned)parsed;
-    return true;
+    return readInteger(is, value);
 }
 
 bool
 GRreadInt(UT_IStream &is, int &value)
 {
-    std::string word;
-    long long parsed;
-    if (!readEntry(is, &word, 1) || !parseLong(word, parsed) ||
-        parsed < -2147483648ll || parsed > 2147483647ll)
-        return false;
-    value = (int)parsed;
-    return true;
+    return readInteger(is, value);
 }
 
 bool
